When a school table's dBase file is present but lacks some columns of that table's layout, the import leaves those columns out of the database. SQL that reads one of them then fails, and if the column belongs to a lookup index, the import itself stops. A table whose file is absent is better off, because it is created with its whole layout. Please make an imported table, delivered or optional, hold the columns of its layout that its file lacks, empty in its rows. Files that already have every layout column must import as they do today.

The import treats an absent file more kindly than an incomplete one. When the folder has no file for a delivered table, the code calls `db::createTable` with `layout.fields`, so SQL that reads the table finds it with its whole layout. When the file is there, the table comes from `db::importRecords`, which gets the reader and the table name but not the layout. The columns are therefore the ones that the file happens to have, and nothing compares them with the layout afterwards.

The consequence depends on which column is absent. Take an `eval` file with two live records and the fields `numero`, `anno` and `curso`, but without `n_eval`. Today `importRecords` stores the two rows, and then `createIndexes` runs `CREATE INDEX` for `eval_clave` on `numero, anno, curso, n_eval`. SQLite refuses it because the column does not exist, `db::run` throws a `DbError`, and the import ends there. The table already has its new rows but no index, and `++result.tables` is never reached.

With the change, the same file gives a table with two rows in which `n_eval` is NULL. The index is then built on all four columns, `result.rows` grows by 2, `result.tables` grows by 1, and the import moves on to the next table.

The second case is quieter. If a `historia` file has `numero` and `anno` but lacks some other layout column, the present import succeeds, because `historia_alumno` needs only those two. The fault appears later, when a query names the absent column, at a point far from its cause. After the change the column exists and reads as NULL, so that query runs and finds no value, much as it finds no rows in a table created from its layout alone.

The right moment for the repair is between `importRecords` and `createIndexes`. Before the import there is no new table to complete, and after the index it is too late for `eval`. At that point the reader still holds the header, and `fieldIndex` on that header looks a name up without regard to case. This matters because the database columns are lower case while a dBase file may spell its fields in capitals. A plain string comparison could add a column that is already there under another spelling, and SQLite would reject it as a duplicate.

One alternative is to create the table from the layout first and load the file into it. `importRecords` does not allow this, since it always imports into a new table of that name. Another is to build a complete second table, copy the rows over and rename it, but that holds a large table in memory twice for the sake of a few empty columns. `ALTER TABLE ... ADD COLUMN` leaves the stored rows alone, and SQLite reads the new column as NULL for them.

The new column also needs a declared type. SQLite's type affinity affects how values written later are stored and compared, so an added column should behave like the one that `createTable` makes for an absent table. I could map `dbf::FieldType` to SQL types here, but that would be a second copy of a decision that belongs to the database layer, and the two could drift apart. Instead I let `createTable` declare the missing fields in a short-lived table, read the names and types back with `PRAGMA table_info`, and drop that table. If a type comes back empty, the definition is still valid SQLite.

`table_info` reports the type but not a column collation. I take that to be harmless, because the Spanish collation is meant to be named in each ORDER BY rather than declared on columns. It is still worth checking that `createTable` adds nothing to a column beyond its type.

The short-lived table and the added columns go inside one `db::Transaction`. If any statement fails, the short-lived table disappears and the imported table keeps just the columns of its file, with the error passed to the caller. The query that reads `table_info` ends in its own scope before the DROP, because SQLite can refuse to drop a table while a statement is still active. I do not wrap `importRecords` in the same transaction: it has its own, and keeping the step apart leaves the row import exactly as it is.

The text filter needs no change, but the order is worth stating. `filters` is called with `reader.fields()`, which are the file's own fields, and the filter has finished by the time the columns are added. An added column therefore never passes through it. That is correct, since the column has no text to rewrite.

Added columns come after the file's own, in layout order among themselves. A table completed this way can thus have a different column order from its layout when the absent field sits in the middle. Code that reads columns by name is unaffected, and code that relies on position in a `SELECT *` would already be at the mercy of the file's order. Fields that the file has beyond the layout stay, because I only look for what is absent.

For a file that has every layout column, `missingFields` returns an empty list and `addMissingColumns` returns before it opens a transaction or runs any SQL. The only extra cost is comparing field names. The reported numbers keep their meaning too: a completed table counts in `tables` and not in `missing`, because its file was there. Optional tables go through the same `import` lambda, so they are completed when their file exists and dropped as before when it does not.

A test should write an `eval` file without `n_eval`, import the folder, and check that the rows are there, that `n_eval` is NULL and that `eval_clave` exists. A second should omit a column that no index uses and compare its declared type with that of the same column in a table created from its layout. Others should use field names in capitals, to show that no duplicate is attempted, and an incomplete optional table. After each import, the short-lived table should be gone from the database.

@@ -2,8 +2,9 @@
  * Keeps the school database as one named Qt connection. open() builds an in-memory SQLite
  * database, loads the reference tables and attaches the work file. importSchoolTables() then fills
  * it with the school tables read from the data folder's dBase files, passing each through an
- * optional text filter, and adds the lookup indexes. Every member reaches the database through the
- * connection name, so open() must come before an import.
+ * optional text filter, completes each with the columns of its layout that its file lacks, and adds
+ * the lookup indexes. Every member reaches the database through the connection name, so open() must
+ * come before an import.
  */
 #include "schooldatabase.h"
 
@@ -13,6 +14,7 @@
 #include "worktables.h"
 
 #include <QDir>
+#include <QSqlQuery>
 
 namespace tz::data {
 
@@ -30,19 +32,69 @@
     const char* columns;
 };
 // Entries are matched by exact table name, and the layout names are lower case, so these entries
-// must be written in lower case to be found.
+// must be written in lower case to be found. Their columns must belong to the table's layout: that is
+// what makes sure that they exist, whatever columns the imported file has.
 constexpr TableIndex kIndexes[] = {
     {"eval", "eval_clave", "numero, anno, curso, n_eval"},
     {"historia", "historia_alumno", "numero, anno"},
 };
 
 void createIndexes(const QSqlDatabase& db, const QString& tableName) {
-    // A table with no entry here gets no index. The index is built once the table's rows are in.
+    // A table with no entry here gets no index. The index is built once the table's rows are in and
+    // its columns are complete, since it may name a column that the file lacked.
     for (const TableIndex& index : kIndexes)
         if (tableName == QLatin1String(index.table))
             db::run(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                             .arg(QLatin1String(index.name), db::checkedIdentifier(tableName),
                                  QLatin1String(index.columns)));
+}
+
+// The short-lived table in which columnDefinitions() lets createTable() declare the missing columns.
+// No school table may have this name.
+constexpr auto kTemplateTable = "plantilla_columnas";
+
+// The fields of the layout that the file does not have, in the order of the layout. fieldIndex()
+// looks them up without regard to case, as the file may spell its names in capitals.
+QList<dbf::Field> missingFields(const dbf::Table& header, const TableLayout& layout) {
+    QList<dbf::Field> missing;
+    for (const dbf::Field& field : layout.fields)
+        if (header.fieldIndex(field.name) < 0)
+            missing.append(field);
+    return missing;
+}
+
+// Name and type of each field's column as createTable() declares them, ready for ADD COLUMN. They are
+// read back from a table that it makes, so that the choice of the SQL types stays in one place.
+QStringList columnDefinitions(const QSqlDatabase& db, const QList<dbf::Field>& fields) {
+    const QString name = QString::fromLatin1(kTemplateTable);
+    const QString identifier = db::checkedIdentifier(name);
+    db::createTable(db, name, fields);
+    QStringList definitions;
+    {
+        // The query ends with this block: SQLite may refuse to drop a table while a statement is active.
+        QSqlQuery columns =
+            db::run(db, QStringLiteral("PRAGMA main.table_info(%1)").arg(identifier));
+        while (columns.next())
+            definitions.append(QStringLiteral("%1 %2").arg(
+                db::checkedIdentifier(columns.value(1).toString()), columns.value(2).toString()));
+    }
+    db::run(db, QStringLiteral("DROP TABLE main.%1").arg(identifier));
+    return definitions;
+}
+
+// Adds to an imported table the columns of its layout that its file lacks, NULL in every row and
+// placed after the file's own. A complete file costs no SQL. On failure the table keeps the columns
+// of its file.
+void addMissingColumns(const QSqlDatabase& db, const dbf::Table& header, const TableLayout& layout) {
+    const QList<dbf::Field> missing = missingFields(header, layout);
+    if (missing.isEmpty())
+        return;
+    const QString identifier = db::checkedIdentifier(layout.name);
+    db::Transaction transaction(db);
+    const QStringList definitions = columnDefinitions(db, missing);
+    for (const QString& definition : definitions)
+        db::run(db, QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2").arg(identifier, definition));
+    transaction.commit();
 }
 
 } // namespace
@@ -84,19 +136,22 @@
     ImportResult result;
     // Adds the rows each import reports and counts the table. A file that cannot be read, or a
     // filter that throws, leaves this loop, so the tables after it are not imported. Without
-    // Filters the filter pointer stays null.
+    // Filters the filter pointer stays null. The filter is chosen by the file's own fields; a column
+    // that the file lacks is added after the rows are in and never passes through it.
     const auto import = [&](const TableLayout& layout, const QString& path) {
         dbf::Reader reader = dbf::Reader::open(path);
         const std::unique_ptr<db::TextFilter> filter =
             filters ? filters(layout.name, reader.fields()) : nullptr;
         result.rows += db::importRecords(db, reader, layout.name, filter.get());
+        addMissingColumns(db, reader.header(), layout);
         createIndexes(db, layout.name);
         ++result.tables;
     };
     for (const TableLayout& layout : schoolTableLayouts()) {
         const QString path = dbf::findTable(dataFolder, layout.file);
         // A missing school table still exists afterwards, empty and indexed, so SQL that reads it
-        // finds it. It counts in `missing`, not in `tables`.
+        // finds it. It counts in `missing`, not in `tables`. A file that is there but lacks columns
+        // counts in `tables`: import() completes its table from the layout.
         if (path.isEmpty()) {
             db::createTable(db, layout.name, layout.fields);
             createIndexes(db, layout.name);
